Every time the plugin constructs its preset list, the main thread repeats file-system work whose answer is already known. Folders that have existed since the first start are requested again piece by piece, from the top of the path down, several times over. Each visible name directly in Factory or User also costs a status call, even when it is an ordinary file. On a slow or remote home folder this delays opening the plugin. Please make a start with a complete folder tree cheap. The folders created and the presets listed, their names, order and categories must stay as they are today.

The constructor creates missing folders and then scans them, and the class is meant for the main thread, so whatever these two steps cost is time the user waits for. Both steps are written as if the tree were new. In practice it is new once, and at each later start the folders are already there. I want that ordinary start to be cheap, with the same folders and the same entries as a result.

The first cost is in MkdirRecursive. It builds up the path one character at a time and calls mkdir at each slash and again at the end, whether or not anything is missing. For "/a/b/c" that means mkdir on "/", "/a/", "/a/b/" and "/a/b/c". When the tree exists, all four calls fail and their errors are ignored.

EnsureDirectories multiplies this, because it passes the root, then the root plus "/Factory", then the root plus "/User". With a root of "/a/b", the root takes three calls and each of the two subfolders takes four, so eleven calls are made to learn that nothing has to be done. A real root below a home folder is several levels deeper, and each level adds three more calls.

The remedy is to try the whole path first. If mkdir succeeds, the parents existed. If it fails with EEXIST, the name is there and so are its parents. In both cases the walk over the prefixes cannot add anything, so MkdirRecursive can return. For any other error it falls through to the loop as it stands.

I considered walking only on ENOENT, which is the error for a missing parent. That would also save calls when permission is denied, but it would make me argue about every other error code, such as the one for a path that is too long, where today's walk can still create the shorter prefixes. Stopping only on success or EEXIST leaves the outcome the same without that argument. An empty path still creates nothing: the first mkdir fails, and the loop has no characters to visit.

With that in place, the separate call for the root is redundant. The root is a prefix of the Factory path, so if it is missing, the walk for Factory creates it on the way. For the root "/a/b" with everything present, the eleven calls become two. If "/a/b" is missing, Factory takes one failed attempt plus four calls in the walk, and User then takes one, which makes six. The first start therefore gets cheaper too.

The second cost is in ScanDirectory. It takes a plain list of names from ListFolder and then calls stat on each one, only to find out whether it is a folder. Yet readdir has already delivered that answer in d_type on the file systems that fill it in. ListFolder reads the directory entry, keeps d_name and drops the rest, which is why the scan has to ask again.

So ListFolder should return each name together with its kind. DT_DIR means a folder. DT_LNK and DT_UNKNOWN leave the question open: the scan follows links today, so a link to a folder has to count as a folder, and some file systems do not report a type at all. Only these two cases still need a stat. Everything else counts as a file, which keeps the present rule that a FIFO or device with a matching name is listed.

Take a User folder that contains "Lead.tlvp", "Pad.tlvp", "notes.txt", a folder "Bass" and a link "Shared" to another folder, with ".tlvp" as the extension. Today the loop makes five stat calls. Afterwards it makes one for "Shared", plus the single check described next. In both versions files holds the two presets and folders holds "Bass" and "Shared", both sorted as before. If "Shared" points nowhere, its stat fails and it is skipped, just as it is now.

One result would change if I simply trusted d_type. A folder can be readable without being searchable: readdir then works, but every stat below it fails, so today ScanDirectory lists nothing from it. With kinds taken from the listing, its files would appear even though none of them could be opened. A single stat of dir plus "/." fails under the same condition, so I make that check once per call and return when it fails. An empty Factory or User folder therefore costs one stat where it costs none today, which is a fair price for keeping the result.

A small timing window remains. A file deleted between the listing and its stat is skipped today, while with a reported kind it is still listed. The present code has the same exposure for a file deleted just after its stat, so anyone who opens an entry already has to cope with a missing file. I do not think this deserves a call per file.

Category folders go through ListFolder as well, so their loop has to take the new item type. I leave their rule alone: only the name decides, and a folder whose name ends with the extension is still listed there. The kind is now at hand, and it is tempting to use it, but that would change which entries appear, and this work is about cost. The comment at that loop should say that the kind is ignored on purpose.

An alternative would be to remember the listing between starts, or to scan on another thread. Both bring in questions of staleness or synchronisation, and GetEntries is promised to be complete once the object is constructed. Using information that the system calls already return needs neither. The new pieces can stay in the unnamed namespace, and the signatures of the member functions do not change.

Tests should pin down the results rather than count calls. MkdirRecursive deserves cases for a path that exists, one with only its last folder missing, one with several folders missing, and the empty path. For the scan I would cover a linked folder, a linked preset, a broken link, and a matching folder name directly in User. A folder with read but no search permission should list nothing, though that case has to be skipped when the tests run as root. The fallback for unreported kinds depends on the file system, but it shares its stat with links, so the link cases exercise it.

@@ -1,7 +1,10 @@
 /*
  * Builds the list of preset files under a root with Factory and User folders: the constructor
  * creates missing folders, then scan fills the entry list and groups it into categories.
- * ScanDirectory stats each name to tell category folders from files, takes a folder's own files
+ * Both steps run at every start, mostly on a tree that is already complete, so they ask the file
+ * system for little: a folder that exists costs one mkdir, and ScanDirectory tells category
+ * folders from files by the kind that the folder listing reports, with a stat for links and for
+ * kinds that are not reported. ScanDirectory takes a folder's own files
  * first and then each category folder's files, sorting each group byte-wise. RebuildCategories
  * relies on that order, because it opens a new category only where the name differs from the
  * previous entry's. Folders that cannot be opened are passed over silently.
@@ -9,6 +12,7 @@
 #include "plugin/presets/preset_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "frame/home_folder.h"
@@ -24,17 +28,50 @@
 
 constexpr mode_t kFolderMode = 0755;
 
+enum class ItemKind {
+  kFile,         // whatever is not a folder, so a FIFO or device too
+  kFolder,
+  kUnsettled,    // a link, or a kind the file system does not report: needs a stat
+  kUnreachable,  // the stat failed, as for a broken link
+};
+
+// A name in a folder with the kind that the folder listing gives for it.
+struct FolderItem {
+  std::string name;
+  ItemKind kind;
+};
+
 // An empty suffix matches every name; a name shorter than the suffix never matches.
 bool EndsWith(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The visible names in a folder (those not beginning with "."); false when it cannot be opened.
-bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
+// The kind behind a dirent's d_type; never kUnreachable.
+ItemKind KindFromType(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return ItemKind::kFolder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return ItemKind::kUnsettled;
+    default:
+      return ItemKind::kFile;
+  }
+}
+
+// The kind of what path leads to, following links, at the cost of one stat; never kUnsettled.
+ItemKind KindFromStatus(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return ItemKind::kUnreachable;
+  return S_ISDIR(status.st_mode) ? ItemKind::kFolder : ItemKind::kFile;
+}
+
+// The visible items in a folder (names not beginning with "."); false when it cannot be opened.
+bool ListFolder(const std::string& dir, std::vector<FolderItem>& items) {
   DIR* folder = ::opendir(dir.c_str());
   if (!folder) return false;
   while (const dirent* item = ::readdir(folder)) {
-    if (item->d_name[0] != '.') names.emplace_back(item->d_name);
+    if (item->d_name[0] != '.') items.push_back({item->d_name, KindFromType(item->d_type)});
   }
   ::closedir(folder);
   return true;
@@ -65,6 +102,10 @@
 }
 
 void PresetManager::MkdirRecursive(const std::string& path) {
+  // The whole path first: when it is made or already exists, so do all its parents, and one call
+  // is enough. After any other error the walk below makes what it can.
+  if (::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST) return;
+
   // Every prefix that ends at a "/", then the whole path: "/a/b" makes "/", "/a/" and "/a/b".
   std::string prefix;
   prefix.reserve(path.size());
@@ -82,7 +123,8 @@
 
 void PresetManager::EnsureDirectories() {
   if (mRoot.empty()) return;
-  MkdirRecursive(mRoot);
+  // The root needs no call of its own: it is a parent of Factory, so it is made on the way when it
+  // is missing.
   MkdirRecursive(mRoot + "/Factory");
   MkdirRecursive(mRoot + "/User");
 }
@@ -100,21 +142,22 @@
 }
 
 void PresetManager::ScanDirectory(const std::string& dir, bool factory) {
-  std::vector<std::string> names;
-  if (!ListFolder(dir, names)) return;
+  std::vector<FolderItem> items;
+  if (!ListFolder(dir, items)) return;
+  // A folder that can be read but not searched gives names that cannot be reached, so nothing in it
+  // is listed. This one stat stands in for a stat of each name.
+  if (KindFromStatus(dir + "/.") != ItemKind::kFolder) return;
 
   std::vector<std::string> files;
   std::vector<std::string> folders;
-  for (std::string& name : names) {
-    struct stat status;
-    if (::stat((dir + "/" + name).c_str(), &status) != 0)  // follows links; a broken link is skipped
-      continue;
-    // Anything that is not a folder counts as a file when its name ends with the extension, so a
-    // matching FIFO or device is listed too.
-    if (S_ISDIR(status.st_mode))
-      folders.push_back(std::move(name));
-    else if (EndsWith(name, mExtension))
-      files.push_back(std::move(name));
+  for (FolderItem& item : items) {
+    if (item.kind == ItemKind::kUnsettled) item.kind = KindFromStatus(dir + "/" + item.name);
+    // A broken link is neither kind and is skipped. Anything else that is not a folder counts as a
+    // file when its name ends with the extension, so a matching FIFO or device is listed too.
+    if (item.kind == ItemKind::kFolder)
+      folders.push_back(std::move(item.name));
+    else if (item.kind == ItemKind::kFile && EndsWith(item.name, mExtension))
+      files.push_back(std::move(item.name));
   }
   // std::string orders byte-wise (as unsigned char), so "B" < "a" and "10" < "9".
   std::sort(files.begin(), files.end());
@@ -127,13 +170,14 @@
 
   for (const std::string& folder : folders) {
     const std::string folderPath = dir + "/" + folder;
-    std::vector<std::string> inner;
+    std::vector<FolderItem> inner;
     // A category folder that cannot be opened is skipped; the other folders are still listed.
     if (!ListFolder(folderPath, inner)) continue;
-    // Names only, no status: whatever ends with the extension is listed, a folder too.
+    // The name alone decides and the kind is ignored: whatever ends with the extension is listed, a
+    // folder or a broken link too.
     std::vector<std::string> presetNames;
-    for (std::string& name : inner) {
-      if (EndsWith(name, mExtension)) presetNames.push_back(std::move(name));
+    for (FolderItem& item : inner) {
+      if (EndsWith(item.name, mExtension)) presetNames.push_back(std::move(item.name));
     }
     std::sort(presetNames.begin(), presetNames.end());
     for (const std::string& name : presetNames)
